The x, y and z of a position (group codes 10, 20 and 30) are spelled out separately in the pair constructors of Point, Vertex, Circle, Arc, Ellipse and Insert, and once more for the corners of SOLID and 3DFACE. Any change to how such a coordinate is read has to be repeated in seven places, and one missed copy would make record types disagree without any error. The rule for these positions should exist once and be shared by these records. Parsing results must stay exactly as they are, including which codes a VERTEX ignores.

Six pair constructors, those of Point, Vertex, Circle, Arc, Ellipse and Insert, contain the same three switch cases. Code 10 assigns x, code 20 assigns y and code 30 assigns z, each through number(value). The corner code for faces does the same assignment a seventh time, only there it switches on code / 10 and writes to v.x, v.y and v.z. Nothing connects these copies, so they agree today only because each was written the same way.

The cost shows up as soon as the rule has to change. Suppose a coordinate needed scaling or a different conversion: I would have to find seven spots, and the compiler would say nothing if I found only six. The result would be a drawing in which circles and arcs land differently from inserts or faces. That kind of error is hard to trace back to a forgotten switch case, so I want one place to hold the rule.

The repetition also hides what is particular to each type. In Point, nine of the switch lines deal with the position, and only code 39 is specific to the record. Circle is the same with code 40. In Ellipse the centre cases are interleaved with the major axis cases, so a reader has to separate 10, 20 and 30 from 11, 21 and 31 by eye before seeing that they are two different things.

I will add a small function template, assignPosition, which takes the record, the code and the value. It handles 10, 20 and 30 and returns true, and for any other code it returns false without touching the record. The bool result matters because the caller needs to know whether the code still has to be interpreted. assignCorner already reports its outcome this way, so the new function follows a convention that exists right next to it.

A template suits the class layout. Point, Vertex, Circle, Arc, Ellipse and Insert each declare their own x, y and z as doubles, and the Entity base has no such members. Moving the three fields into a shared base class would also remove the repetition, but it would change the header and the class hierarchy that other code relies on. Passing three double references would work too, but every call would then repeat x, y, z, and swapping two of them would still compile.

The function should not cover every record that uses codes 10, 20 and 30. A line stores its ends as QVector3D, which holds floats, and a spline keeps QVector3D lists. A lightweight polyline keeps a list of vertices, and there a 10 has to open a new vertex instead of overwriting a coordinate. Stretching one helper over all of these would need extra parameters for precision and for appending. I prefer a narrow function whose comment says which records it is for.

In Point and Circle only one code of their own remains once the position is handled elsewhere, and a switch with a single case reads badly. I will write those loops as a short chain: the type's own code first, then assignPosition, then asignCommon if the position was refused. Arc, Ellipse and Insert keep their switch, because they have several codes of their own. There the position test goes in front of the switch, and a handled pair moves on with continue.

Testing the position first in those three cannot take a pair away from another case. A switch cannot contain the same case label twice, and the labels 10, 20 and 30 are already used for x, y and z in each of them. So no other branch can be waiting for those codes. Every code that assignPosition refuses reaches the same switch as before, with the same remaining cases and the same default.

Vertex needs more care than the others. Its default branch just breaks, so leftover codes never reach asignCommon, and the comment there explains that a vertex keeps the default layer, colour and visibility. If I copied the chain from Point, a VERTEX with an 8 pair would suddenly take its own layer. I therefore ignore the result of assignPosition in that constructor and keep the comment above the branch. The entities reader appends Vertex(body) to a polyline's vertices, so the difference would reach real drawings.

For corners, the existing guard stays in front. It refuses a corner above 3, a code below 10 or above 33, and an index outside the list. What passes is a code whose last digit is the corner, so subtracting the corner leaves exactly 10, 20 or 30. That is precisely what assignPosition expects, and the corners are Vertex objects with x, y and z. The separate switch on code / 10 is then unnecessary.

Take the pair 23 with the value 7 on a list of four corners. At present corner is 3, code / 10 is 2, and the y of corners[3] becomes 7. With the shared function, code - corner is 20, so assignPosition sets the y of the same corner to 7 and returns true. A 62 pair is above 33, so the guard returns false before either form of the assignment, and the caller can still treat it as something else.

Now take an Arc with the pairs 10=3, 20=4 and 40=2. Under the present switch, x becomes 3, y becomes 4 and r becomes 2, while z keeps its initial 0. Under the new loop, the first two pairs are stored by assignPosition and skip the switch. The 40 pair is refused there, so it enters the switch and sets r to 2. If a second 10=5 followed, x would end up as 5 in both versions, since each pair simply overwrites the member.

Callers should notice nothing. The bounding box of a circle is computed from c->x, c->y and c->r, and those members keep their names, types and values. The constructors keep their signatures, and the helper sits in the unnamed namespace, so it adds no symbol for other files. The conversion is still number(value), so these positions keep double precision and do not drop to the float precision of a QVector3D.

A test should pin down the sharing itself. I would build all six records from 10=1, 20=2 and 30=3 and compare x, y and z, and then check one code that belongs to each type, such as 39 for Point and 41 for Insert, to show that refused codes still arrive. A Vertex given an 8 pair should keep layer "0", while a Point given the same pair should take it. For faces, 10, 21, 32 and 23 together touch every corner and every axis.

@@ -90,6 +90,27 @@
     return codes;
 }
 
+// Stores a 10, 20 or 30 pair as the x, y or z of a record that keeps its position in doubles.
+// Returns false for any other code and leaves the record as it was, so the caller can go on to the
+// other codes of its type. Not for records where a 10 opens a new point in a list, nor for
+// QVector3D members, which are read through single().
+template<typename Record>
+bool assignPosition(Record &record, int code, const QVariant &value)
+{
+    switch (code) {
+    case 10:
+        record.x = number(value);
+        return true;
+    case 20:
+        record.y = number(value);
+        return true;
+    case 30:
+        record.z = number(value);
+        return true;
+    }
+    return false;
+}
+
 // Corner i of a SOLID or 3DFACE takes codes 10+i, 20+i and 30+i. Returns false for any other
 // code.
 bool assignCorner(QList<Vertex> &corners, int code, const QVariant &value)
@@ -102,19 +123,8 @@
     // here.
     if (corner > 3 || code < 10 || code > 33 || corner >= corners.size())
         return false;
-    Vertex &v = corners[corner];
-    switch (code / 10) {
-    case 1:
-        v.x = number(value);
-        return true;
-    case 2:
-        v.y = number(value);
-        return true;
-    case 3:
-        v.z = number(value);
-        return true;
-    }
-    return false;
+    // The corner is the last digit, so taking it off leaves 10, 20 or 30: 23 becomes 20, a y.
+    return assignPosition(corners[corner], code - corner, value);
 }
 
 } // namespace
@@ -205,22 +215,10 @@
     : Entity(EntityType::Point)
 {
     for (const auto &[code, value] : pairs) {
-        switch (code) {
-        case 10:
-            x = number(value);
-            break;
-        case 20:
-            y = number(value);
-            break;
-        case 30:
-            z = number(value);
-            break;
-        case 39:
+        if (code == 39)
             thickness = number(value);
-            break;
-        default:
-            asignCommon(code, value);
-        }
+        else if (!assignPosition(*this, code, value))
+            asignCommon(code, value);
     }
 }
 
@@ -228,24 +226,12 @@
     : Entity(EntityType::Vertex)
 {
     for (const auto &[code, value] : pairs) {
-        switch (code) {
-        case 10:
-            x = number(value);
-            break;
-        case 20:
-            y = number(value);
-            break;
-        case 30:
-            z = number(value);
-            break;
-        case 42:
-            bulge = number(value);
-            break;
         // Leftover codes end here and do not reach asignCommon, so a vertex keeps the default
         // layer, colour and visibility even if its record names others.
-        default:
-            break;
-        }
+        if (code == 42)
+            bulge = number(value);
+        else
+            assignPosition(*this, code, value);
     }
 }
 
@@ -295,22 +281,10 @@
     : Entity(EntityType::Circle)
 {
     for (const auto &[code, value] : pairs) {
-        switch (code) {
-        case 10:
-            x = number(value);
-            break;
-        case 20:
-            y = number(value);
-            break;
-        case 30:
-            z = number(value);
-            break;
-        case 40:
+        if (code == 40)
             r = number(value);
-            break;
-        default:
-            asignCommon(code, value);
-        }
+        else if (!assignPosition(*this, code, value))
+            asignCommon(code, value);
     }
 }
 
@@ -318,16 +292,9 @@
     : Entity(EntityType::Arc)
 {
     for (const auto &[code, value] : pairs) {
+        if (assignPosition(*this, code, value))
+            continue;
         switch (code) {
-        case 10:
-            x = number(value);
-            break;
-        case 20:
-            y = number(value);
-            break;
-        case 30:
-            z = number(value);
-            break;
         case 40:
             r = number(value);
             break;
@@ -352,23 +319,16 @@
     : Entity(EntityType::Ellipse)
 {
     for (const auto &[code, value] : pairs) {
+        if (assignPosition(*this, code, value))
+            continue;
         switch (code) {
-        case 10:
-            x = number(value);
-            break;
         // DXF gives this end of the major axis relative to the centre, not as a position in the
         // drawing, so shifting the centre leaves it unchanged.
         case 11:
             majorX = number(value);
             break;
-        case 20:
-            y = number(value);
-            break;
         case 21:
             majorY = number(value);
-            break;
-        case 30:
-            z = number(value);
             break;
         case 31:
             majorZ = number(value);
@@ -396,18 +356,11 @@
     : Entity(EntityType::Insert)
 {
     for (const auto &[code, value] : pairs) {
+        if (assignPosition(*this, code, value))
+            continue;
         switch (code) {
         case 2:
             block = text(value);
-            break;
-        case 10:
-            x = number(value);
-            break;
-        case 20:
-            y = number(value);
-            break;
-        case 30:
-            z = number(value);
             break;
         case 41:
             scaleX = number(value);
